The component name tests check what name comes out, but mostly not whether it is then kept. The process id and "unknown" fallbacks are read once and the test ends. The comment saying that an empty result is worked out again has no check behind it. The name labels process-wide resources, so one that changes during a run would be a real fault. Please extend the tests to cover how long names last: worked-out, fallback and given names, clearing and replacing them, asking through Name first, and earlier results staying readable. Library behaviour must not change.

The name from Zor::ComponentName is used for process-wide resources such as the single-instance guard, so its value matters less than its stability. Two calls in one process must agree, even if the platform starts to answer differently between them. The tests pin the value well, but they are thin on stability. StoredNameIsReturnedWithoutAskingAgain covers it for an ordinary file name, where the platform is called only once. The fallback tests stop after a single Get.

The fallbacks are where stability is easiest to lose. In FailedProcessIdGivesUnknown the test injects its errors, expects "unknown" and ends. An implementation that stored a real file name but returned "unknown" without storing it would pass. Such a process would call itself "unknown" at first and something else once the file name could be read. The same hole exists after the osItoaEx failure and after the decimal process id.

The comment above NameThatIsOnlyTheSuffixBecomesEmpty makes a claim that its one-line body does not test. It says that the empty result counts as no name, so the next Get would work it out again. The body only checks that ".EXE" gives an empty string. If somebody added a flag meaning "already worked out", the comment would become false and this test would still pass.

What I need repeatedly is one question: is this name really stored? I put it in a fixture helper, expectKept, next to nameFor. It calls osa_fault::Reset, offers "other.exe" as the file name, and then checks that Get and Name both still give the expected text. Finally it checks that fileNameCalls is 0. Offering a different, perfectly good name is the important part, because a second Get under the same injected errors would give "unknown" whether or not it was stored.

Resetting inside the helper has a consequence: the recorded arguments and counters are lost. So in the process id test the helper has to come after the checks of lastItoaValue, lastItoaSize and lastItoaSigned. Where a test checks fileNameCalls after expectKept, the count starts again from 0. Reset touches only the injected faults and not the stored name, which is exactly why the helper can tell the two apart. The fixture's own SetUp probably clears the name separately for the same reason.

I considered repeating the checks of StoredNameIsReturnedWithoutAskingAgain by hand in each test. That would be four or five lines each time, and it would be easy to forget to lift the error and so write a check that cannot fail. A parameterised test over the ways of getting a name is another option, but each way needs its own set-up of faults, and the expected process id is only known at run time. A small helper keeps the individual tests readable.

Take the failure of both osGetProcessFileName and osGetProcessId as an example. Under the present lines Get gives "unknown" and the test is over. Under the new lines the errors are then lifted and "other.exe" is on offer, and both Get and Name must still say "unknown" with no file name call. An implementation that did not store the fallback would answer "other" at that point and fail.

For the suffix-only name, the present test sees ".EXE" become empty and nothing more. In the new version fileNameCalls is 1 after that first probe and 2 after another Get, which is still empty. Then the file name becomes "kestrin.exe", and with no Set in between Get gives "kestrin" and the count is 3. From there the name must be kept like any other, so expectKept closes the test. The comment can now state the behaviour plainly, since the body proves it.

A kept fallback raises the opposite question, namely how to get rid of it. One more test reaches "unknown", confirms that it is kept, clears it with a null name, and expects "kestrin" from "kestrin.exe" with exactly one file name call. SetEmptyOrNullMakesTheNextGetWorkItOut clears only a given name before its "probe" result, so I also extend it to clear that worked-out name, expect "again" and see a second call. I use a null name for the new clearings because that is the form this test already exercises.

Set also has to win over a name that is already stored. A new test works out "probe" from "probe.exe", sets "given" and checks that it is kept, then sets "later.exe" over it. The second value does double duty: it shows that one given name replaces another, and that a given name keeps its ".exe", since only worked-out names are cut.

Two promises about the accessors belong to the same subject. Name is Get as a NUL-terminated string, so it must work the name out when it happens to be the first call, and a test now starts with Name and expects "probe" after one call. The reference from Get stays valid until the next Set, so another test holds both a reference and a pointer across further calls and reads "first" through each. I compare the text and not the addresses, because only readability is promised.

All of these expectations follow from the documented behaviour of Get, Name and Set, so I expect them to pass against the library as it is, though that still has to be confirmed by running the test program. I deliberately do not check fileNameCalls straight after an injected file name failure, since whether the wrapper counts a failed call is something I would have to check first. None of the existing expectations is dropped or loosened. If one of the new ones fails, the thing to question is the library's storage of the name.

@@ -29,6 +29,17 @@
     Zor::ComponentName::Set("");
     osa_fault::Get().processFileName = fileName;
     return Zor::ComponentName::Get();
+  }
+
+  // Checks that `name` is stored: with every fault lifted and another file name on offer, Get and
+  // Name still give it, and the platform is not asked. Resets what the wrappers recorded, so
+  // checks of those records must come first.
+  static void expectKept(const std::string& name) {
+    osa_fault::Reset();
+    osa_fault::Get().processFileName = "other.exe";
+    EXPECT_EQ(Zor::ComponentName::Get(), name);
+    EXPECT_STREQ(Zor::ComponentName::Name(), name.c_str());
+    EXPECT_EQ(osa_fault::Get().fileNameCalls, 0);
   }
 };
 
@@ -68,8 +79,19 @@
   EXPECT_EQ(nameFor("E"), "E");
 }
 
-// The empty result counts as no name, so the next Get would work it out again.
-TEST_F(ComponentName, NameThatIsOnlyTheSuffixBecomesEmpty) { EXPECT_EQ(nameFor(".EXE"), ""); }
+// The empty result counts as no name, so the next Get works it out again.
+TEST_F(ComponentName, NameThatIsOnlyTheSuffixBecomesEmpty) {
+  EXPECT_EQ(nameFor(".EXE"), "");
+  EXPECT_EQ(osa_fault::Get().fileNameCalls, 1);
+  // No name is stored yet, so the platform is asked a second time.
+  EXPECT_TRUE(Zor::ComponentName::Get().empty());
+  EXPECT_EQ(osa_fault::Get().fileNameCalls, 2);
+  // A usable file name is picked up without a Set in between, and then kept.
+  osa_fault::Get().processFileName = "kestrin.exe";
+  EXPECT_EQ(Zor::ComponentName::Get(), "kestrin");
+  EXPECT_EQ(osa_fault::Get().fileNameCalls, 3);
+  expectKept("kestrin");
+}
 
 TEST_F(ComponentName, FailedFileNameFallsBackToProcessIdInDecimal) {
   osa_fault::Get().processFileNameError = OS_ERROR_FILE_NOT_FOUND;
@@ -81,6 +103,8 @@
   EXPECT_EQ(osa_fault::Get().lastItoaValue, static_cast<long>(processId));
   EXPECT_EQ(osa_fault::Get().lastItoaSize, 64u);
   EXPECT_EQ(osa_fault::Get().lastItoaSigned, 1);
+  // The id stays the name even when the file name could be read later.
+  expectKept(std::to_string(processId));
 }
 
 TEST_F(ComponentName, FailedProcessIdGivesUnknown) {
@@ -88,12 +112,26 @@
   osa_fault::Get().processIdError = OS_ERROR_GENERAL;
   // Both fallbacks fail here, so Get gives the last resort "unknown".
   EXPECT_EQ(Zor::ComponentName::Get(), "unknown");
+  expectKept("unknown");
 }
 
 TEST_F(ComponentName, FailedNumberFormattingGivesUnknown) {
   osa_fault::Get().processFileNameError = OS_ERROR_GENERAL;
   osa_fault::Get().itoaError = OS_ERROR_BUFFER_TOO_SMALL;
   EXPECT_EQ(Zor::ComponentName::Get(), "unknown");
+  expectKept("unknown");
+}
+
+TEST_F(ComponentName, ClearingAFallbackNameLetsTheFileNameIn) {
+  osa_fault::Get().processFileNameError = OS_ERROR_FILE_NOT_FOUND;
+  osa_fault::Get().processIdError = OS_ERROR_GENERAL;
+  EXPECT_EQ(Zor::ComponentName::Get(), "unknown");
+  expectKept("unknown");
+  // The end of the failures alone changes nothing; clearing the stored fallback does.
+  Zor::ComponentName::Set(nullptr);
+  osa_fault::Get().processFileName = "kestrin.exe";
+  EXPECT_EQ(Zor::ComponentName::Get(), "kestrin");
+  EXPECT_EQ(osa_fault::Get().fileNameCalls, 1);
 }
 
 TEST_F(ComponentName, StoredNameIsReturnedWithoutAskingAgain) {
@@ -103,6 +141,23 @@
   EXPECT_EQ(Zor::ComponentName::Get(), "first");
   // The second file name is never asked for: the platform is called only once.
   EXPECT_EQ(osa_fault::Get().fileNameCalls, 1);
+}
+
+TEST_F(ComponentName, NameWorksItOutWhenNoneIsStored) {
+  osa_fault::Get().processFileName = "probe.exe";
+  EXPECT_STREQ(Zor::ComponentName::Name(), "probe");
+  EXPECT_EQ(osa_fault::Get().fileNameCalls, 1);
+  expectKept("probe");
+}
+
+TEST_F(ComponentName, EarlierResultsStayReadableUntilSet) {
+  osa_fault::Get().processFileName = "first.exe";
+  const std::string& name = Zor::ComponentName::Get();
+  const char* text = Zor::ComponentName::Name();
+  // The further calls in here must leave the text behind `name` and `text` alone.
+  expectKept("first");
+  EXPECT_EQ(name, "first");
+  EXPECT_STREQ(text, "first");
 }
 
 TEST_F(ComponentName, SetReplacesTheNameAndNameGivesTheSameText) {
@@ -120,6 +175,21 @@
   osa_fault::Get().processFileName = "probe";
   EXPECT_EQ(Zor::ComponentName::Get(), "probe");
   EXPECT_EQ(osa_fault::Get().fileNameCalls, 1);
+  // A worked-out name is cleared the same way, and the platform is asked once more.
+  Zor::ComponentName::Set(nullptr);
+  osa_fault::Get().processFileName = "again";
+  EXPECT_EQ(Zor::ComponentName::Get(), "again");
+  EXPECT_EQ(osa_fault::Get().fileNameCalls, 2);
+}
+
+TEST_F(ComponentName, SetReplacesANameAlreadyStored) {
+  osa_fault::Get().processFileName = "probe.exe";
+  EXPECT_EQ(Zor::ComponentName::Get(), "probe");
+  Zor::ComponentName::Set("given");
+  expectKept("given");
+  // A given name gives way to the next one too, which keeps its suffix.
+  Zor::ComponentName::Set("later.exe");
+  expectKept("later.exe");
 }
 
 }  // namespace
